The profiler sampling tests spell out the pairing of `getIterator` with `releaseIterator` separately wherever they take an iterator: twice as a long smart pointer declaration and once as a nested call. State that pairing once and use it in all three places, so that a test reads as what it checks and cannot forget to give an iterator back. What the tests check must stay the same.

An iterator from `ProfileManager::getIterator` has to go back through `ProfileManager::releaseIterator`. The present code expresses that rule three times. `describeThread` declares a `std::unique_ptr` with a function pointer deleter, and `RootsKeepTheirPlaceWhileThreadsAreAdded` repeats the same two-line declaration for `early`. The loop in that test skips the smart pointer and nests one call inside the other. The declarations are mostly type syntax, and only `describeThread` carries the comment explaining why `releaseIterator` is the deleter.

I want one function in the test's own helpers that returns an owning pointer, so that taking an iterator and arranging its return are a single step. An alias for the pointer type alone would shorten the declarations, but with a function pointer deleter each use would still have to pass `ProfileManager::releaseIterator` as the second argument. I therefore make the deleter a small function object, which puts the release into the type, and let `takeIterator` call `getIterator`. Changing `getIterator` itself to return an owning pointer would reach into the profiler's interface, which is far too much for a tidier test.

The null case needs care, because `getIterator` may return null when memory runs out. `std::unique_ptr` does not call its deleter for a null pointer, whether the deleter is a function pointer or a function object. `describeThread` keeps its conditional, so a null iterator still yields `<no iterator>` and a valid one still goes to `describe`. The loop changes slightly here: today it passes a null result on to `releaseIterator`, while the new form skips the call. Either way there is nothing to free.

Lifetimes matter in the roots test. `early` must be taken while the root is childless and must live until the assertions at the end, so it stays a named local at the same point. In the loop, the result of `takeIterator` is a temporary that is destroyed at the end of its statement. For `id` 0 the present line creates the root for thread id `0x7ff00000` and releases the iterator immediately, and for `id` 299 it does the same for `0x7ff0012b`. The new line asks for the same ids in the same order and releases each iterator before the next is taken. Because a discarded result can look like a mistake, I say in the loop's comment that each iterator goes back at once.

No new test is needed, since the helper is exercised by the tests that use it. `describeThread(m_thread)` in the roots test must still give `next(1) open(1)`, which it gets by walking an iterator obtained through the helper. The check that the early iterator's parent is named `Root` covers the other use, where the pointer is held across the growth of the map. The helper stays next to `describeThread`, ahead of all three uses, and needs no further header because `std::unique_ptr` is already in use here.

@@ -48,12 +48,24 @@
     return text;
 }
 
+// Gives an iterator back to the profiler; unique_ptr skips the deleter for a null pointer.
+struct IteratorRelease
+{
+    void operator()(ProfileIterator* iterator) const { ProfileManager::releaseIterator(iterator); }
+};
+
+using IteratorPtr = std::unique_ptr<ProfileIterator, IteratorRelease>;
+
+// An iterator on the root of that thread, which goes back on every path. Null only when
+// getIterator gives null.
+IteratorPtr takeIterator(unsigned int threadId)
+{
+    return IteratorPtr(ProfileManager::getIterator(threadId));
+}
+
 std::string describeThread(unsigned int threadId)
 {
-    // releaseIterator is the deleter, so the iterator goes back on every path; unique_ptr skips
-    // the deleter for a null pointer.
-    std::unique_ptr<ProfileIterator, void (*)(ProfileIterator*)> iterator(ProfileManager::getIterator(threadId),
-                                                                          ProfileManager::releaseIterator);
+    const IteratorPtr iterator = takeIterator(threadId);
     return iterator ? describe(*iterator) : "<no iterator>";
 }
 
@@ -137,13 +149,13 @@
 {
     // Taken while the root is still childless, hence the first() below before the iterator is
     // asked about samples added since.
-    std::unique_ptr<ProfileIterator, void (*)(ProfileIterator*)> early(ProfileManager::getIterator(m_thread),
-                                                                       ProfileManager::releaseIterator);
+    const IteratorPtr early = takeIterator(m_thread);
     {
         ProfileSample open("open");
         // Hundreds of roots appear while a sample of this thread points at its root as parent.
+        // Only the roots matter, so each iterator goes back at once.
         for (unsigned int id = 0; id < 300; ++id)
-            ProfileManager::releaseIterator(ProfileManager::getIterator(0x7ff00000u + id));
+            takeIterator(0x7ff00000u + id);
     }
     {
         ProfileSample next("next");
